When a sprite moves a short way, MoveTo writes to the screen twice: first the new place, then the old one. Between the two writes, the strip of the old picture that the new place does not cover is still on the screen, so the sprite looks stretched for a moment. A move whose old and new places overlap should reach the screen as a single picture. Moves between places that do not overlap may keep their two writes, new place first. The final screen contents and the way callers use sprites must stay as they are.

MoveTo draws a move as two pictures of the size of the image. hdcWork becomes the new place with the sprite in it, and hdcOldBack becomes the old place with the sprite removed, except where the sprite reaches into it from the new position. Both are composed in memory, but they go out in two BitBlt calls on hdc, the new place first and the old place second.

The present comment explains why the second picture includes part of the sprite: the overlap never goes blank. That is true, but it covers only the overlap. The part of the old rectangle outside the new one keeps its old pixels until the second call. Anything that shows the screen between the two calls shows the sprite at its new place with a remnant of the old picture beside it.

Take a sprite 20 wide and 20 high that moves from x = 10 to x = 15 with y unchanged. dx is -5. The first write covers columns 15 to 34, and columns 10 to 14 still hold the left edge of the old picture. The second write covers columns 10 to 29 and removes that edge. The remnant is five columns wide, and it can appear on every such move. GlideTo is a series of MoveTo calls, so a glide in small steps repeats the effect at each step.

Swapping the two writes does not help. If the old place went first, the sprite would lose its leading edge for a moment instead of keeping its trailing one. As long as an overlapping move takes two writes, some intermediate state is wrong, so the move has to be a single write that covers both rectangles.

I therefore compose the smallest rectangle that contains both places. From dx and dy I derive where each place lies inside it: xFrom and yFrom for the old one, xTo and yTo for the new one. In each direction at least one of the two offsets is zero. The rectangle measures wBoth by hBoth, which is the image size plus the distance moved in each direction. In the example xFrom is 0, xTo is 5, wBoth is 25 and hBoth is 20, and the one write starts at x - xTo, which is 10, and covers columns 10 to 34.

The composition also becomes simpler. hdcWork takes a copy of the screen around both places, and the saved background goes over the old place, which leaves the screen as it would be without the sprite. The new place is then copied from there into hdcNewBack, the sprite is painted into hdcWork through the mask, and hdcWork goes to the screen. The old background bitmap is only read now, whereas the present code turns it into the finished picture of the old place.

The order of these steps matters at one point. hdcNewBack has to be filled after the old picture is gone and before the sprite is painted in. If it were filled earlier, it would hold remains of the old picture in the overlap. If it were filled later, it would hold the sprite itself, and the next move would leave that behind as a trail. I put a comment on the second of these, because that line looks as if it could be moved to the end.

In a diagonal move the surrounding rectangle has two corners that belong to neither place. Moving the same sprite from 10, 10 to 15, 13 gives a rectangle of 25 by 23 with two corners of 5 by 3. They are copied from the screen and written back unchanged, so they look the same afterwards. This relies on nothing else drawing there between the copy and the write, and the present code relies on the same thing for the new place.

Using the surrounding rectangle for every move would be shorter still, but its size grows with the distance. A diagonal jump across the screen with a small sprite would copy most of the screen out and back. When the places do not overlap, the new place cannot leave a strip of the old picture beside it in the same way, and one picture gains little. I limit the single write to overlapping places, which keeps its bitmap below four times the area of the image.

The test for this is wBoth >= 2 * w || hBoth >= 2 * h, which says that the distance in one direction is at least the size of the image. With a width of 20, a move from 10 to 29 gives 39 and counts as overlapping, since column 29 is shared. A move from 10 to 30 gives 40 and counts as apart, since the rectangles only touch. A move by zero gives wBoth equal to w and takes the single write, so a glide step that rounds to nothing just redraws the sprite in place.

For places that are apart, Show already does what the new place needs: it sets the position, saves the background there and draws the sprite. Keeping the present composition as a second branch would mean two versions of the same masking to maintain. Instead I call Show and then copy the old background back to the place the sprite left. Moving from 10 to 60 therefore still writes the new place first and the old place second, as today.

That reuse has one trap. Show replaces hbmBackground, and it would delete the bitmap that is still needed for the old place. I take that bitmap aside, set the member to nullptr before the call, and delete the bitmap after copying it out. The old position has to be kept as well, because Show overwrites x and y. Afterwards xOld and yOld are set to the new position, just as the end of MoveTo does now, so the members have the same values on both branches.

Callers see no change in the interface. The scatter presentation calls GlideTo with five steps, and both long and short steps end with the same pixels as before. The screen simply goes through fewer intermediate states when places overlap. The overlapping branch needs seven BitBlt calls, counting the one for the mask, instead of ten, although two of the seven are on the larger rectangle. I expect the cost to be similar, but the benchmark should confirm it.

Tests should compare the whole screen with an expected picture after moves in all four directions, along both diagonals and by zero. They should include distances just below and exactly at the image size, where the branch changes. Two moves in a row over a patterned background are the most telling check, because a wrongly saved background appears only when the sprite leaves again. If a test can watch writes to the screen, it should also pin down that an overlapping move makes exactly one.

@@ -3,7 +3,8 @@
  * and copying it out whole. The methods share the position x, y and hbmBackground, the screen
  * contents that the sprite covers there. Show sets both and has to come before the first MoveTo,
  * which uses the saved background to restore the place it leaves. GlideTo is a series of MoveTo
- * calls.
+ * calls. A move to a place that overlaps the old one reaches the screen as one picture that covers
+ * both; a longer move writes the new place first and the old one after it.
  */
 #include "sprite/sprite.h"
 #include "sprite/not_null.h"
@@ -17,6 +18,17 @@
     GetObject(hbm, sizeof bm, &bm);
     w = short(bm.bmWidth);
     h = short(bm.bmHeight);
+}
+
+// Copies a bitmap of the size w, h to x, y of hdc.
+void PutBitmap(HDC hdc, HPALETTE hpal, HBITMAP hbm, short x, short y, short w, short h)
+{
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    SelectPalette(hdcMem, hpal, FALSE);
+    HBITMAP hbmPrev = (HBITMAP)SelectObject(hdcMem, hbm);
+    BitBlt(hdc, x, y, w, h, hdcMem, 0, 0, SRCCOPY);
+    SelectObject(hdcMem, hbmPrev);
+    DeleteDC(hdcMem);
 }
 
 } // namespace
@@ -88,7 +100,8 @@
     DeleteDC(hdcMem);
 }
 
-// Does not clear the place where the sprite stood before; that is the work of MoveTo.
+// Does not clear the place where the sprite stood before; that is the work of MoveTo, which calls
+// Show itself when the new place does not overlap the old one.
 void CSprite::Show(HDC hdc, short xNew, short yNew)
 {
     CHECK_AT(NotNull(this), "this != 0", "MYSPRITE", 102);
@@ -165,10 +178,38 @@
 void CSprite::MoveTo(HDC hdc, short xNew, short yNew)
 {
     CHECK_AT(NotNull(this), "this != 0", "MYSPRITE", 171);
-    // Old place minus new: moving from 10 to 15 gives -5. The old rectangle then starts at column
-    // -5 of the new one, and the new at column 5 of the old.
+    short w, h;
+    ImageSize(hbmImage, w, h);
+
+    // Old place minus new: moving from 10 to 15 gives -5.
     const short dx = short(x - xNew);
     const short dy = short(y - yNew);
+    // Where the two places lie in the smallest rectangle around both, and the size of that
+    // rectangle. Moving from 10 to 15, the old place starts at its column 0 and the new one at its
+    // column 5, and it is 5 wider than the sprite.
+    const int xFrom = dx > 0 ? dx : 0;
+    const int yFrom = dy > 0 ? dy : 0;
+    const int xTo = dx < 0 ? -dx : 0;
+    const int yTo = dy < 0 ? -dy : 0;
+    const int wBoth = w + xFrom + xTo;
+    const int hBoth = h + yFrom + yTo;
+
+    // Moved by its own size or more in one direction, the sprite does not overlap its old place.
+    // The two are then written apart, as the rectangle around them could take in most of the screen.
+    if (wBoth >= 2 * w || hBoth >= 2 * h) {
+        const short xGone = x;
+        const short yGone = y;
+        // Show saves a new background and would delete this one, which is still needed below.
+        HBITMAP hbmGone = hbmBackground;
+        hbmBackground = nullptr;
+        Show(hdc, xNew, yNew);
+        PutBitmap(hdc, hpal, hbmGone, xGone, yGone, w, h);
+        DeleteObject(hbmGone);
+        xOld = x;
+        yOld = y;
+        return;
+    }
+
     x = xNew;
     y = yNew;
 
@@ -184,12 +225,9 @@
     SelectPalette(hdcOldBack, hpal, FALSE);
     const COLORREF crOldBk = SetBkColor(hdcImage, crTransparent);
 
-    short w, h;
-    ImageSize(hbmImage, w, h);
-
     HBITMAP hbmNewBack = CreateCompatibleBitmap(hdc, w, h);
     HBITMAP hbmMask = CreateCompatibleBitmap(hdcMask, w, h);
-    HBITMAP hbmWork = CreateCompatibleBitmap(hdc, w, h);
+    HBITMAP hbmWork = CreateCompatibleBitmap(hdc, wBoth, hBoth);
 
     HBITMAP hbmOldImage = (HBITMAP)SelectObject(hdcImage, hbmImage);
     HBITMAP hbmOldNewBack = (HBITMAP)SelectObject(hdcNewBack, hbmNewBack);
@@ -198,21 +236,18 @@
     HBITMAP hbmOldWork = (HBITMAP)SelectObject(hdcWork, hbmWork);
 
     BitBlt(hdcMask, 0, 0, w, h, hdcImage, 0, 0, SRCCOPY);                       // the mask
-    BitBlt(hdcNewBack, 0, 0, w, h, hdc, x, y, SRCCOPY);                         // screen at the new place
-    // Where the two rectangles overlap, the screen copy contains the sprite itself; the saved
-    // background replaces those pixels, leaving what truly lies under the new place.
-    BitBlt(hdcNewBack, dx, dy, w, h, hdcOldBack, 0, 0, SRCCOPY);                // minus our old picture
-    // Must follow the line above, which still needs the clean background; from here on this bitmap
-    // is the finished picture of the old place.
-    BitBlt(hdcOldBack, short(-dx), short(-dy), w, h, hdcMask, 0, 0, SRCAND);    // old place: clear where we
-    BitBlt(hdcOldBack, short(-dx), short(-dy), w, h, hdcImage, 0, 0, SRCPAINT); // now stand, and paint us
-    BitBlt(hdcWork, 0, 0, w, h, hdcNewBack, 0, 0, SRCCOPY);
-    BitBlt(hdcWork, 0, 0, w, h, hdcMask, 0, 0, SRCAND);
-    BitBlt(hdcWork, 0, 0, w, h, hdcImage, 0, 0, SRCPAINT);
-    BitBlt(hdc, x, y, w, h, hdcWork, 0, 0, SRCCOPY);                            // new place
-    // x + dx is the old x again. Written second, this picture already includes the part of the
-    // sprite that reaches into the old rectangle, so the overlap never goes blank.
-    BitBlt(hdc, short(x + dx), short(y + dy), w, h, hdcOldBack, 0, 0, SRCCOPY); // old place
+    // x - xTo is the left edge of the rectangle around both places, y - yTo its top.
+    BitBlt(hdcWork, 0, 0, wBoth, hBoth, hdc, x - xTo, y - yTo, SRCCOPY);        // screen around both places
+    // The screen copy contains the sprite at its old place; the saved background replaces those
+    // pixels, leaving what truly lies under both places.
+    BitBlt(hdcWork, xFrom, yFrom, w, h, hdcOldBack, 0, 0, SRCCOPY);             // minus our old picture
+    // Has to come before the sprite is painted in, or its own pixels would be saved as background.
+    BitBlt(hdcNewBack, 0, 0, w, h, hdcWork, xTo, yTo, SRCCOPY);                 // what the new place covers
+    BitBlt(hdcWork, xTo, yTo, w, h, hdcMask, 0, 0, SRCAND);                     // clear the image's pixels
+    BitBlt(hdcWork, xTo, yTo, w, h, hdcImage, 0, 0, SRCPAINT);                  // paint them in
+    // Clears the old place and fills the new one at once, so no part of the old picture stays
+    // behind for a moment. Corners that belong to neither place get back what they showed.
+    BitBlt(hdc, x - xTo, y - yTo, wBoth, hBoth, hdcWork, 0, 0, SRCCOPY);        // one write to the screen
 
     xOld = x;
     yOld = y;
